Make the close button of the chat panel and chat history popups work however the popup was opened. PopupManger lets a popup be opened by name alone, with the key left empty or set to some other value. These two popups, however, drop the frame's own close action and rely on closing by their fixed key, so a copy opened without that key stays on screen when its close button is tapped. The player is then stuck behind a large window. A popup opened under its usual key should close as it does today, and only once.

The weakness is in PopupWithList, which builds the frame for both chat popups. It calls onClick.RemoveAllListeners() on the frame's close button and then hands that button to the list component through closeButton. The comment above the function states the consequence: the list closes the popup by its key. From that point on, the close button is only as good as the key.

PopupManger does not promise that the key is there. OpenPopup takes the key as an optional argument that defaults to an empty QString, and activePopupsByKey holds only the popups that were given one. The other opening calls have the same default. A caller who opens the chat history by name alone therefore makes a legitimate call and gets a popup that is missing from activePopupsByKey. The frame's original listener closes its popup through the manager, so it would probably have coped, but it has already been removed.

Take a chat panel opened with OpenPopup and no key. activePopups then contains the panel and activePopupsByKey has no entry for it. Under the present lines, a tap runs only what the list adds later, which is a close for NewChatManager::POPUP_KEY. No entry has that key, so nothing closes the panel. With the new listener, the same tap finds the panel in activePopups, finds no entry that pairs it with POPUP_KEY, and passes the panel itself to ClosePopup.

Now take the same panel opened with POPUP_KEY as its key. activePopupsByKey holds the pair of that key and the panel. The new listener sees the pair and returns without doing anything, and the list's own close by key does the work exactly as it does now. This matters because the keyed path is the normal one, and I do not want it to start closing the popup twice.

The shortest fix would be to stop calling RemoveAllListeners and let the frame's listener live alongside the list's. I decide against it because a keyed popup would then receive two close requests for a single tap: one from the frame for the object and one from the list for the key. Whether the second request is harmless or produces a warning depends on the manager's implementation, which I would have to check. Keeping the removal and adding a listener that steps aside for keyed popups avoids the question.

Making the list components fall back to closing their own object would also work, but that puts the same fallback in both NewChatManager and HistoryChatManager. PopupWithList is the place that takes the frame's close action away, so it is also the right place to put back the part that is lost. It already serves both popups, and the only new information it needs is the key that the list will use. I pass that in from each list's POPUP_KEY, so the check and the list's close cannot drift apart.

The condition compares both the key and the object. Checking only whether the key is present would go wrong if another copy held the key: the listener would leave the work to the list, the list would close the other copy, and the tapped one would stay. With the pair compared, the tapped popup closes. The list's request for the key still goes out in that case, so the other copy closes too, as it probably does today. A popup opened under a different key is covered by the same comparison, because its entry does not match POPUP_KEY.

I also require the popup to be in activePopups before calling ClosePopup. Closing may not be instant, and a second tap can arrive while the popup is on its way out. For a keyed popup the key entry is probably gone by then, so without this check the new listener would mistake it for a keyless popup and ask the manager to close it again. The check also keeps the listener quiet for a frame that was built from its template without going through the manager at all.

The order of the two listeners turns out not to matter. The builder finishes before Awake runs, so the new listener is registered before the list's. If the order were ever reversed, the keyed case would find the popup already taken out of activePopups, provided the manager removes it when the close starts, and would return. The keyless case would see the list's request find nothing and would then close the popup.

For lifetime, the listener captures the root as a WeakRef and the key by value. The button belongs to the popup's own tree, so the root normally outlives any click, but the weak reference costs nothing and reads as null once the popup is destroyed. PopupManger::Instance() can be null as well, in which case the function returns. The two lookups use std::any_of, which needs the algorithm header.

One point still has to be checked: the manager has a separate ClosePopupWithoutBackground for popups opened without a backdrop. I use ClosePopup because it is the manager's general call for closing a given popup, and the frame's removed listener probably used it too. I would confirm that it also copes with a popup that has no backdrop.

A test should open each of the two popups by name with no key, click TitleBar/CloseButton, let the closing finish, and expect the popup to be gone from activePopups. A second case should open them under an unrelated key and expect the same. A third should use POPUP_KEY and check that the popup still closes and that another popup open beneath it stays. Clicking twice in quick succession on a keyed popup is worth adding, since that is the case the activePopups check exists for.

@@ -4,7 +4,8 @@
  * first, then add the component that runs them and give it weak references to the parts it needs.
  * RegisterAll enters the builders under their names, and code such as ChatMessageList::CreateRows
  * makes copies by name, so it has to run first. Some parts are found again by child name, which
- * ties those names to the code that looks them up.
+ * ties those names to the code that looks them up. The close button of the two popups works
+ * whether or not the popup was opened under its key.
  */
 #include "widgets/ChatTemplates.h"
 
@@ -27,6 +28,8 @@
 #include "widgets/ChatManager.h"
 #include "widgets/HistoryChatManager.h"
 #include "widgets/NewChatManager.h"
+
+#include <algorithm>
 
 namespace ChatTemplates {
 namespace {
@@ -112,9 +115,43 @@
     return input;
 }
 
+// Whether the manager counts `popup` among the open ones, with or without a key.
+bool IsOpen(const PopupManger &manager, const ScreenObject *popup)
+{
+    return std::any_of(manager.activePopups.cbegin(),
+                       manager.activePopups.cend(),
+                       [popup](const PopupManger::ObjectRef &open) { return open.Get() == popup; });
+}
+
+// Whether closing by `key` reaches `popup` itself: the key has to be entered, and for this object.
+bool IsOpenUnderKey(const PopupManger &manager, const ScreenObject *popup, const QString &key)
+{
+    return std::any_of(manager.activePopupsByKey.cbegin(),
+                       manager.activePopupsByKey.cend(),
+                       [popup, &key](const auto &entry) {
+                           return entry.first == key && entry.second.Get() == popup;
+                       });
+}
+
+// Closes a popup that was opened without `key`. One that is open under it is left to its list,
+// so that a click never closes it twice.
+void CloseIfNotKeyed(ScreenObject *popup, const QString &key)
+{
+    PopupManger *manager = PopupManger::Instance();
+    if (!popup || !manager) {
+        return;
+    }
+    // A second click can come while the popup is already closing and its key is gone.
+    if (!IsOpen(*manager, popup) || IsOpenUnderKey(*manager, popup, key)) {
+        return;
+    }
+    manager->ClosePopup(popup);
+}
+
 // The popup frame titled `title` with its close button handed to the list, which closes the
-// popup by its key.
+// popup by `key`. A popup opened without that key is closed by a listener set here.
 ScreenObject *PopupWithList(ScreenObject &root,
+                            const QString &key,
                             const QString &title,
                             QSizeF size,
                             Platform::WeakRef<Platform::Button> &closeButton)
@@ -125,8 +162,12 @@
     if (ScreenObject *close = root.Find(QStringLiteral("TitleBar/CloseButton"))) {
         auto *button = close->GetComponent<Platform::Button>();
         // Takes off whatever listeners the frame has set, so that only those added later answer a
-        // click.
+        // click: the one below and the list's own.
         button->onClick.RemoveAllListeners();
+        // The key is optional when a popup is opened, and the list's close finds nothing without
+        // it.
+        const Platform::WeakRef<ScreenObject> popupRef = root.Ref();
+        button->onClick.AddListener([popupRef, key] { CloseIfNotKeyed(popupRef.Get(), key); });
         closeButton = button->RefAs<Platform::Button>();
     }
     return content;
@@ -211,7 +252,11 @@
 void BuildChatPanel(ScreenObject &root)
 {
     Platform::WeakRef<Platform::Button> close;
-    ScreenObject *content = PopupWithList(root, QStringLiteral("聊天"), QSizeF(1000, 1460), close);
+    ScreenObject *content = PopupWithList(root,
+                                          QString::fromUtf8(NewChatManager::POPUP_KEY),
+                                          QStringLiteral("聊天"),
+                                          QSizeF(1000, 1460),
+                                          close);
     const ListAndInputRow parts = AddListAndInputRow(content,
                                                      QStringLiteral("ChatInput"),
                                                      QStringLiteral("说点什么……"),
@@ -234,8 +279,11 @@
 void BuildChatHistory(ScreenObject &root)
 {
     Platform::WeakRef<Platform::Button> close;
-    ScreenObject *content
-        = PopupWithList(root, QStringLiteral("历史聊天记录"), QSizeF(1000, 1600), close);
+    ScreenObject *content = PopupWithList(root,
+                                          QString::fromUtf8(HistoryChatManager::POPUP_KEY),
+                                          QStringLiteral("历史聊天记录"),
+                                          QSizeF(1000, 1600),
+                                          close);
     // Beyond this snapshot: the query goes to the search over every day file.
     const ListAndInputRow parts = AddListAndInputRow(content,
                                                      QStringLiteral("SearchInput"),
